The identification list shows the details of the connected counter, but the operator cannot take them out of the window. Anyone who needs them in a service report or an e-mail has to retype them, and a mistyped serial or version number is easy to miss. A context menu on that list, opened with the mouse or the keyboard, should offer Copy and put all displayed parameters with their values on the clipboard as plain text that also pastes well into a spreadsheet. The menu must not hold up a running update, and a failed copy should be reported.

The identification control is a list view with label and value pairs, and a list view has no copy function of its own. It draws its text, but it answers neither a copy key nor a context menu unless its parent does the work. The dialog's message switch deals with hit testing and caption colours, and the command switch with the instrument list and the file box. Nothing there concerns copying, so a right-click on the identification most likely falls through to the dialog manager and does nothing.

The text itself is already at hand. The wizard answers `identification_rows()` with the rows as displayed, in order, each with a `label` and a `value`. I prefer that to reading cells back with list view messages, which needs a buffer per cell and a guess at its length. The dialog only has to turn the rows into text and hand it to the system.

For the way in, I choose a context menu over a key such as Ctrl+C. A key would need less code, but nothing in the window would tell the operator that it exists. `WM_CONTEXTMENU` also covers the keyboard, because the menu key and Shift+F10 arrive as the same message. Another button is out of the question here, since it would need the template and the page layout to change.

The menu's choice comes back as an ordinary `WM_COMMAND`, so it fits into `command()` next to the other operator actions. It needs an id that no control of the template uses. Those ids run from 1001 to 1035, so 2001 is clear of them and leaves room for more controls. The id stays a constant beside `browse_buffer_size`, because the resource script has no use for it.

The update needs care. The controller runs it on the calling thread and lets the window handle pending events between pieces of progress. `TrackPopupMenu` does not return until the menu closes, so a menu opened from such an event would stall the transfer for as long as it stays open. I therefore ask `wizard_.controller().update_running()` first and offer no menu during an update. The operator can still copy before the update or after it.

Two other conditions lead to no menu. The message must come from the identification control itself, so that a right-click on another control or on the picture keeps its present treatment. There must also be at least one row, since a Copy with nothing behind it would only wipe the clipboard. The command checks for empty rows again, because it arrives as a separate message after the menu has closed and should be safe by itself.

The position has one special case. With the mouse, a message whose low word is 300 and high word is 200 opens the menu at screen point (300, 200). The words go through `static_cast<short>`, as the hit test probably does too, so a monitor to the left of the primary one gives correct negative coordinates. From the keyboard both words are -1, which is not a place. The menu then opens at the top-left corner of the list's client area, converted to screen coordinates.

The text is one line per row, with a tab between label and value and a carriage return and line feed at the end. Rows of "Serial" with "12345" and "Version" with "111" become "Serial\t12345\r\nVersion\t111\r\n". That reads well in a mail and falls into two columns in a spreadsheet. Today the same right-click leaves the clipboard as it was. I use `CF_TEXT` because the dialog works with the ANSI functions and `std::string`, and the system converts it for programs that ask for Unicode.

The clipboard has an ownership rule that is easy to get wrong. After `SetClipboardData` succeeds, the memory belongs to the system and must not be freed; in every other case it is still ours. `copy_to_clipboard` therefore keeps one `copied` flag and frees the block when that flag is false. The memory must be movable, which is why it is locked for the `memcpy`. If another program holds the clipboard open, `OpenClipboard` fails before anything is emptied, and the operator gets a warning box. Without it, a paste would quietly bring up old content. A box is acceptable there because the menu is not offered during an update.

A test should create the dialog, fill the identification, send `WM_COMMAND` with 2001 and compare the clipboard with the rows joined as above. It should also send the same command with no rows and find the earlier clipboard content untouched. The menu itself is harder to test, since it waits for input. Still, a `WM_CONTEXTMENU` naming another control, or one sent while the rows are empty, should return at once without a menu. No header has to change, because the new function is local and the two new cases use members that already exist.

@@ -5,6 +5,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "caption_painter.hpp"
@@ -25,6 +26,8 @@
 constexpr int identification_value_width = 250;
 // What the system's open-file dialog takes, the terminating zero included.
 constexpr std::size_t browse_buffer_size = 260;
+// The command of the identification list's context menu, clear of the template's ids.
+constexpr int copy_identification_id = 2001;
 
 HINSTANCE program_instance() {
     return GetModuleHandleA(nullptr);
@@ -43,6 +46,26 @@
 HICON load_icon(int size) {
     return static_cast<HICON>(
         LoadImageA(program_instance(), MAKEINTRESOURCEA(IDI_LOADER), IMAGE_ICON, size, size, 0));
+}
+
+// Puts the text on the clipboard; false when the system refuses it.
+bool copy_to_clipboard(HWND owner, const std::string& text) {
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    void* target = memory != nullptr ? GlobalLock(memory) : nullptr;
+    bool copied = false;
+    if (target != nullptr) {
+        std::memcpy(target, text.c_str(), text.size() + 1);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner) != 0) {
+            copied = EmptyClipboard() != 0 && SetClipboardData(CF_TEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The clipboard owns the memory only once it has taken it.
+    if (!copied && memory != nullptr) {
+        GlobalFree(memory);
+    }
+    return copied;
 }
 
 // A dialog procedure hands a message's result back through the window's result slot.
@@ -171,6 +194,25 @@
             }
             return answer(window_, HTCAPTION);
         }
+        case WM_CONTEXTMENU: {
+            // The menu returns only when it closes, which would hold up a running update.
+            HWND view = control(Control::identification);
+            if (reinterpret_cast<HWND>(wparam) != view || wizard_.controller().update_running() ||
+                wizard_.identification_rows().empty()) {
+                return std::nullopt;
+            }
+            POINT point{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+            if (point.x == -1 && point.y == -1) {
+                // Asked for with the keyboard, which names no place: the list's corner.
+                point = {0, 0};
+                ClientToScreen(view, &point);
+            }
+            const HMENU menu = CreatePopupMenu();
+            AppendMenuA(menu, MF_STRING, copy_identification_id, "&Copy");
+            TrackPopupMenu(menu, TPM_RIGHTBUTTON, point.x, point.y, 0, window_, nullptr);
+            DestroyMenu(menu);
+            return TRUE;
+        }
         case WM_CTLCOLORSTATIC: {
             // The captions; the file box's own edit field asks too when it is disabled, and
             // keeps the system's colours.
@@ -264,6 +306,18 @@
                 wizard_.instrument_selected();
             }
             break;
+        case copy_identification_id: {
+            // A line for each row, its label and value in columns of their own.
+            std::string text;
+            for (const IdentificationRow& row : wizard_.identification_rows()) {
+                text += row.label + "\t" + row.value + "\r\n";
+            }
+            if (!text.empty() && !copy_to_clipboard(window_, text)) {
+                show_message(MessageKind::warning,
+                             "The identification could not be copied to the clipboard.");
+            }
+            break;
+        }
         case IDC_FILE_BOX: {
             // Taken from the list with the mouse or Enter, or stepped to with the arrow keys
             // while the list is closed.
